FacesOf promises nothing for a graph that isn't planar, but a crossing can slip through. Four edges that cross once without a node, like a figure of eight, still satisfy Euler's formula. The caller then gets a "face" whose ring crosses itself and whose area and sides mean little.

Return nothing as well when the boundary of any face, or of the outside, doesn't turn around exactly once. Planar graphs must still be accepted, including those with dead ends. The outer boundary should also be recognised by the way it turns, not by comparing rounded areas.

The plane check today is one line. `IsPlane` compares `graph.NodeCount() + cycles.all.size()` with `graph.Count() / 2 + 2`, which is Euler's formula for a connected graph. The formula counts nodes, edges and cycles and looks at no coordinate. Geometry enters only indirectly, through the order in which half-edges are sorted around each node.

That makes the check a test of the sort order, not of the drawing. If two edges cross without a node and the order around every node still fits some plane drawing, the counts agree and the graph passes. The header promises nothing for a graph that isn't planar, and it says that edges between nodes little more than a snap tolerance apart may cross without a node. So this input is expected, and the present check catches only some of it.

The smallest example is one ring with nodes (0, 0), (4, 0), (1, 3) and (3, 3), joined in that order and back to the start. The edge from (4, 0) to (1, 3) crosses the edge from (3, 3) to (0, 0) at (2, 2), where there is no node. Every node has two edges, so there are two cycles, one in each direction. Four nodes plus two cycles is 6, and four edges plus 2 is 6, so `IsPlane` returns true.

What follows is quietly wrong. The sum `twice` in `MeasuredCycle` gets 12 from the second edge, -6 from the third and 0 from the other two. The signed area is therefore 3, which is the lower lobe of 4 less the upper lobe of 1. The reverse cycle has -3, so `TellSides` takes it for the outer boundary. The forward one passes for a bounded face, although its ring is a figure of eight.

The missing property is how far a boundary turns. A walk that keeps a bounded face of a plane graph on its left makes exactly one counterclockwise turn, and the walk around the outside makes exactly one clockwise turn. This also holds with dead ends, as long as the corner at the tip counts as a full circle. In a figure of eight the two lobes turn opposite ways and cancel to 0.

I could add up the angles of the corners and round the sum, but there is an exact way. At each node the walk turns by pi less the corner on its left, and that corner is the difference of two directions, plus 2 pi where the range jumps from pi to -pi. Around a closed walk the directions cancel. What remains is one turn for each half-edge whose direction is greater than its twin's, less one for each corner that holds the jump. So `TurnsOf` only counts and has no tolerance to choose.

The class nearly has both ingredients already. `AroundNodes` computes the directions but throws them away when it returns, so I move that computation into `Directions` and keep the result in `directions_`. The jump lies between the last and the first half-edge around a node, which is the corner that the constructor already treats specially with `k == begin`. It belongs to the walk that arrives along `Twin(around[begin])`, so that is where `isJumpAfter_` is set.

Taking the jump from the sorted order is safer than deriving it from the sign of a difference. If two half-edges at a node have the same rounded direction, their difference is 0, and a sign test could mistake that for a full circle. A dead end has difference 0 as well, and there the full circle is right. The position in the sorted order tells the two cases apart: with a single half-edge at the node, the first is also the last, and the corner holds the jump.

On the example, only the second edge of the forward cycle has a direction greater than its twin's, 3/4 pi against -1/4 pi. Only the corner at (1, 3) holds the jump. One less one is 0, so `IsPlane` now returns false and the caller gets nothing. The reverse cycle has three such half-edges and three such corners, which is 0 too.

A unit square run counterclockwise from (0, 0) shows the good case. Its right and top edges have directions greater than their twins', pi/2 and pi, and only the corner at (1, 1) holds the jump, so the count is 1. The reverse cycle has two such half-edges and three such corners, which gives -1. A single edge has one cycle with one such half-edge and two jumps, so it also gives -1, and a graph of dead ends alone is still accepted.

The obvious alternative is to test pairs of edges for crossings. That would find every crossing, but it needs a sweep to avoid quadratic time on long rings, and orientation tests that round. The turn count is one more pass over the half-edges and never rejects a plane graph whose half-edges are sorted correctly. It is not a complete proof, though. A dead end that sticks out through the opposite side of its face leaves the count at 1, and so does a walk whose extra loops cancel. I keep Euler's formula as a quick first test, although the turns imply it.

Once `IsPlane` has found exactly one cycle with `TURNS_OF_OUTSIDE`, `TellSides` shouldn't decide the same question again from areas. In a plane graph the outer cycle has the negative sum of the other areas, so both rules agree unless rounding swamps the areas. In that case `std::min_element` could pick a bounded cycle, while the turn count still identifies the outside. The labels spread from the chosen cycle as before. `signedArea` and `length` stay in `Cycle`, since I expect the width filter to need them.

One detail in `MeasuredCycle` matters: the braces are evaluated from left to right and `halfEdges` is moved first. The turns therefore have to be counted before the return statement, or they would be counted on an empty vector. The comments on `IsPlane` and `TellSides` also need to change, because one mentions only Euler's formula and the other names the most negative area as the rule.

For callers, the signature stays and the empty optional already has this meaning. The overlay stores the result as an optional, so it probably copes with a missing value, but its path for that should be checked, since it may now be taken more often. A test should build the figure of eight directly as a `RingGraph` and expect no value. It should also pin a square with a dead end inside and one outside, still accepted with one face, and two squares that share a corner, where the outer walk visits that node twice.

@@ -1,5 +1,6 @@
 // Labels spread from the unbounded face, which is outside both rings: crossing an edge toggles each ring
-// that runs along it an odd number of times. So no point has to be found inside a face.
+// that runs along it an odd number of times. So no point has to be found inside a face. Which face is the
+// unbounded one, and whether edges cross, is told by the way in which the boundaries turn.
 #include "polygons/polygon_faces.h"
 
 #include <algorithm>
@@ -12,12 +13,20 @@
 namespace {
 
 constexpr std::size_t FEWEST_OF_FACE = 3;
+
+// The counterclockwise turns of a walk along the boundary of a face, with the face on its left.
+constexpr std::ptrdiff_t TURNS_OF_BOUNDED = 1;
+constexpr std::ptrdiff_t TURNS_OF_OUTSIDE = -1;
 
 // The graph as half-edges: half-edge 2 k runs along edge k forward, half-edge 2 k + 1 back. A face is
 // the cycle of the half-edges that have it on their left.
 class HalfEdges {
   public:
-    explicit HalfEdges(const RingGraph& graph) : graph_(graph), next_(graph.edges.size() * 2) {
+    explicit HalfEdges(const RingGraph& graph)
+        : graph_(graph),
+          next_(graph.edges.size() * 2),
+          directions_(Directions()),
+          isJumpAfter_(next_.size(), false) {
         const std::vector<std::size_t> around = AroundNodes();
         for (std::size_t begin = 0, end = 0; begin < around.size(); begin = end) {
             ++nodeCount_;
@@ -27,6 +36,8 @@
             // twin of the one it arrived on.
             for (std::size_t k = begin; k < end; ++k)
                 next_[Twin(around[k])] = around[k == begin ? end - 1 : k - 1];
+            // The corner from the last direction on to the first is the one in which they jump.
+            isJumpAfter_[Twin(around[begin])] = true;
         }
     }
 
@@ -44,25 +55,47 @@
     [[nodiscard]] const GraphEdge& EdgeOf(std::size_t halfEdge) const { return graph_.edges[halfEdge / 2]; }
     static std::size_t Twin(std::size_t halfEdge) { return halfEdge % 2 == 0 ? halfEdge + 1 : halfEdge - 1; }
 
+    // How often a walk along a whole cycle turns around counterclockwise, less how often clockwise.
+    //
+    // At each node it turns by pi less the corner on its left, which is the difference of two directions,
+    // and 2 pi more where they jump. Around the cycle the directions cancel. What is left is a turn for each
+    // half-edge with a greater direction than its twin, less one for each jump: a count without rounding.
+    [[nodiscard]] std::ptrdiff_t TurnsOf(const std::vector<std::size_t>& cycle) const {
+        std::ptrdiff_t turns = 0;
+        for (const std::size_t halfEdge : cycle) {
+            if (directions_[halfEdge] > directions_[Twin(halfEdge)]) ++turns;
+            if (isJumpAfter_[halfEdge]) --turns;
+        }
+        return turns;
+    }
+
   private:
-    // All half-edges, sorted by the node where they start and then counterclockwise around it.
-    [[nodiscard]] std::vector<std::size_t> AroundNodes() const {
+    // The angle of each half-edge from the x axis, -pi..pi.
+    [[nodiscard]] std::vector<double> Directions() const {
         std::vector<double> directions(Count());
         for (std::size_t halfEdge = 0; halfEdge < Count(); ++halfEdge) {
             const PlanePoint& from = StartPlace(halfEdge);
             const PlanePoint& to = StartPlace(Twin(halfEdge));
             directions[halfEdge] = Atan2(to.y - from.y, to.x - from.x);
         }
+        return directions;
+    }
+
+    // All half-edges, sorted by the node where they start and then counterclockwise around it.
+    [[nodiscard]] std::vector<std::size_t> AroundNodes() const {
         std::vector<std::size_t> halfEdges(Count());
         std::iota(halfEdges.begin(), halfEdges.end(), std::size_t{0});
         std::sort(halfEdges.begin(), halfEdges.end(), [&](std::size_t a, std::size_t b) {
-            return Start(a) != Start(b) ? Start(a) < Start(b) : directions[a] < directions[b];
+            return Start(a) != Start(b) ? Start(a) < Start(b) : directions_[a] < directions_[b];
         });
         return halfEdges;
     }
 
     const RingGraph& graph_;
     std::vector<std::size_t> next_;
+    std::vector<double> directions_;
+    // For each half-edge, whether directions jump from pi to -pi in the corner between it and the next one.
+    std::vector<bool> isJumpAfter_;
     std::size_t nodeCount_ = 0;
 };
 
@@ -70,6 +103,7 @@
     std::vector<std::size_t> halfEdges;
     double signedArea;
     double length;
+    std::ptrdiff_t turns;  // counterclockwise
     std::array<bool, 2> isIn;
 };
 
@@ -84,7 +118,8 @@
         twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
         length += Hypot(b.x - a.x, b.y - a.y);
     }
-    return {std::move(halfEdges), twice / 2.0, length, {}};
+    const std::ptrdiff_t turns = graph.TurnsOf(halfEdges);
+    return {std::move(halfEdges), twice / 2.0, length, turns, {}};
 }
 
 // All cycles, and for each half-edge the cycle that it belongs to.
@@ -109,17 +144,32 @@
     return cycles;
 }
 
-// Euler's formula for a connected graph.
+// Euler's formula for a connected graph, and a look at how the boundaries turn.
+//
+// The formula only tells whether the order of the edges around the nodes fits a plane. Edges that cross
+// without a node may leave it so, as in a figure of eight, whose halves turn in opposite directions. In a
+// plane each bounded face is walked around once counterclockwise and the outside once clockwise, dead ends
+// included.
 bool IsPlane(const HalfEdges& graph, const Cycles& cycles) {
-    return graph.NodeCount() + cycles.all.size() == graph.Count() / 2 + 2;
+    if (graph.NodeCount() + cycles.all.size() != graph.Count() / 2 + 2) return false;
+    std::size_t outsideCount = 0;
+    for (const Cycle& cycle : cycles.all) {
+        if (cycle.turns == TURNS_OF_OUTSIDE) {
+            ++outsideCount;
+        } else if (cycle.turns != TURNS_OF_BOUNDED) {
+            return false;
+        }
+    }
+    return outsideCount == 1;
 }
 
 // Labels each cycle as inside or outside of both rings, from the outer boundary of the graph inward. The
-// outer boundary is the cycle with the most negative area, since it has the graph on its right.
+// outer boundary is the one cycle that turns clockwise, since it has the graph on its right. The graph must
+// be plane, so that there is one.
 void TellSides(const HalfEdges& graph, Cycles* cycles) {
     std::vector<Cycle>& all = cycles->all;
-    const auto outermost = std::min_element(
-        all.begin(), all.end(), [](const Cycle& a, const Cycle& b) { return a.signedArea < b.signedArea; });
+    const auto outermost = std::find_if(
+        all.begin(), all.end(), [](const Cycle& cycle) { return cycle.turns == TURNS_OF_OUTSIDE; });
     std::vector<bool> isTold(all.size(), false);
     std::vector<std::size_t> open{static_cast<std::size_t>(outermost - all.begin())};
     isTold[open.front()] = true;
